The disassembler names the symbol behind a gp-relative load or store, so LW r4,-7FF0(r28) shows which variable it reads. An ADDIU that adds an offset to r28 to take a variable's address gets no such help. The bare immediate is looked up as if it were an address, which finds nothing or an unrelated symbol. ADDIU from r28 should show the symbol label for the sum with the target's current gp, just as loads and stores do. An ADDIU that writes r28 itself must keep its present text, and so must the offset(base) forms.

The walk in FormatOperands already knows how to label a gp-relative address, but only for one layout. It remembers whether the register just printed was r28 and whether an immediate stood directly before the open bracket. When the close bracket comes, it adds the target's gp to the saved offset and asks FormatSymbolLabel for the nearest symbol. An instruction without brackets never reaches that code.

ADDIU is the instruction that misses out. Its layout is R,R,I, so the base register comes before the immediate and there is no bracket. Code that passes a pointer to a small variable computes it as gp plus a signed offset, and ADDIU is the usual way to do that. The reader sees r28 and a negative number and has to do the addition by hand.

The present label for this layout is worse than missing. Because label_immediates is true for template 6, the immediate case calls FormatSymbolLabel with the bare value and always set to false. For an ADDIU based on r28 that value is an offset and not an address. If a symbol happens to lie at exactly that number, its name appears although the instruction has nothing to do with it.

Take the word 27848010 with gp at 80010000 and a global named counter at 80008010. The immediate is sign-extended to FFFF8010, and the present lines look for a symbol at exactly that address. With none there, the text is ADDIU, a tab and r4,r28,-7FF0. With the new lines the sum wraps to 80008010, and the same text is followed by a blank, counter and a blank. The load 8F848010 already ends in (r28) and the same label.

A second input shows the wrong name going away. For ADDIU r4,r28,10 and a symbol at address 10, the present lines append that symbol. The new lines look up 80010010 instead and show the nearest symbol at or below it, with its offset when there is one. That is what the reader gets today for a load with the same base and offset.

I could add one more flag to the walk, set when r28 is printed and tested in the immediate case. The walk already carries last_register_was_gp, offset_before_paren, offset and previous only to recognise one pattern, and a second pattern would tangle them further. The decoded operands are all available before the walk starts. I therefore decide the question once, up front, in GpRelativeAddress, and let the walk only choose where the label goes.

That decision needs to know where each layout keeps its base and offset. In both offset(base) templates the immediate is operand 1 and the base is operand 2, while ADDIU has the base at 1 and the immediate at 2. FindAddressParts returns these indices. Since they depend on the rows of OperandFormat, I pin those rows with static_assert, so that a changed template stops the build instead of producing a label for the wrong number.

The register kind has to stay part of the test, because the present code demands kRegGeneral along with number 28. Kinds are packed by position among the register operands, not by operand index. The base is the second register in R,I(R) and in R,R,I, but the first register in I,I(R), whose leading operand is an immediate. The base_position field carries that difference, so the bracketed forms are labelled under the same condition as before.

Template 6 alone does not identify an address computation. BEQ and BNE use it too, with a finished branch target as their immediate, and a branch that compares r28 must go on labelling that target. The logical immediates and the compares against a constant do not form addresses either. I therefore check the major opcode of the matched row and accept only 9, which is ADDIU.

One ADDIU has to stay out even though its base is r28. Start-up code typically loads gp with LUI r28 followed by ADDIU r28,r28,low. At that point r28 holds only the upper half, while the target's current gp may be any value, usually the finished one. Adding the low half to the finished gp would name an arbitrary symbol. When operand 0 is r28, FindAddressParts returns false and the immediate is handled as it is today.

The label itself follows the load and store rule: always is true, so a reference into the middle of an object shows the object and the distance. With an exact match only, fields and array elements would lose their label. For every other immediate the flag stays false, so an ordinary constant still gets a name only when a symbol lies exactly there.

The gp value still comes from Target().RegisterWord(kRegisterWordGp), so the label reflects the target as it is when the text is made. While gp is not yet set up, an ADDIU label can be as misleading as the one on a load, and I accept that for the sake of one rule. The register is read only after the base has been recognised as r28, so other instructions do not ask the target for it.

The code pane and the trace display both take their text from DisassembleInstruction, so both gain the label with no change of their own. The layout is not new, because an immediate of this template can already be followed by a label today. What is new is that the label may carry an offset there. It still has to be checked that the line assembler, if it is ever handed such a text back, stops at the blank before the label.

Tests should set gp to 80010000 and pin the label on 27848010, both for a symbol at 80008010 and for one a few bytes below it. They should also show that a symbol at the bare offset is no longer named, that ADDIU r28,r28,-7FF0 gets no label from the sum, and that a BEQ with r28 keeps its target label. A load and a CACHE or PREF style form with base r28 should confirm that the bracketed layouts still label the same address.

@@ -99,6 +99,71 @@
 // constants.
 constexpr std::array<const char*, 4> kRegisterPrefix = {"r", "f", "$", "dr"};
 
+// Number of the global pointer among the general registers.
+constexpr uint32_t kGpRegister = 28;
+
+// Major opcode (bits 31..26) of ADDIU, which takes the address of a small data object as
+// gp + offset.
+constexpr uint32_t kMajorAddiu = 0x09;
+
+// The rows of OperandFormat whose operands can hold a base register and an offset.
+constexpr uint8_t kFormatRegRegImm = 6;      // R,R,I
+constexpr uint8_t kFormatRegOffsetBase = 7;  // R,I(R)
+constexpr uint8_t kFormatImmOffsetBase = 8;  // I,I(R)
+
+// The operand indices in FindAddressParts rest on these layouts (every second code is
+// punctuation).
+static_assert(OperandFormat[kFormatRegRegImm][0] == kTplRegister &&
+              OperandFormat[kFormatRegRegImm][2] == kTplRegister &&
+              OperandFormat[kFormatRegRegImm][4] == kTplImmediate);
+static_assert(OperandFormat[kFormatRegOffsetBase][0] == kTplRegister &&
+              OperandFormat[kFormatRegOffsetBase][2] == kTplImmediate &&
+              OperandFormat[kFormatRegOffsetBase][4] == kTplRegister);
+static_assert(OperandFormat[kFormatImmOffsetBase][0] == kTplImmediate &&
+              OperandFormat[kFormatImmOffsetBase][2] == kTplImmediate &&
+              OperandFormat[kFormatImmOffsetBase][4] == kTplRegister);
+
+// Where the decoded operands hold the two parts of an address.
+struct AddressParts {
+  uint8_t offset;         // index of the immediate in operands[]
+  uint8_t base;           // index of the base register in operands[]
+  uint8_t base_position;  // its position among the register operands, which selects its kind
+};
+
+// False when the decoded form does not add an offset to a base register.
+bool FindAddressParts(const DisasmState& s, AddressParts* parts) {
+  switch (s.form->operandTemplate) {
+    case kFormatRegOffsetBase:
+      *parts = {1, 2, 1};
+      return true;
+    case kFormatImmOffsetBase:
+      *parts = {1, 2, 0};
+      return true;
+    case kFormatRegRegImm:
+      // Branches, compares and logical immediates share this layout but form no address.
+      if ((s.form->match >> 26) != kMajorAddiu) return false;
+      // ADDIU r28,r28,low completes a gp that LUI began: r28 holds only the upper half there, so
+      // a sum with the target's current gp would name an arbitrary symbol.
+      if (s.operands[0] == kGpRegister) return false;
+      *parts = {2, 1, 1};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the decoded instruction reaches or forms an address through r28; *address is then
+// that address by the target's current gp. The sum wraps, so offset FFFFFFF0 with gp 80010000
+// gives 8000FFF0.
+bool GpRelativeAddress(const DisasmState& s, uint32_t* address) {
+  AddressParts parts{};
+  if (!FindAddressParts(s, &parts)) return false;
+  const unsigned kind = (s.form->registerKinds >> (2 * parts.base_position)) & 3u;
+  if (kind != kRegGeneral || s.operands[parts.base] != kGpRegister) return false;
+  *address = s.operands[parts.offset] + Target().RegisterWord(kRegisterWordGp);
+  return true;
+}
+
 }  // namespace
 
 bool FormHasFreeSel(const OpcodeRecord& r) {
@@ -159,10 +224,9 @@
   const bool label_immediates = tpl == 1 || tpl == 5 || tpl == 6 || tpl == 9;
   unsigned kinds = s.form->registerKinds;
   int index = 0;
-  bool last_register_was_gp = false;  // the register just printed was r28
-  bool offset_before_paren = false;  // an immediate stands right before the '('
-  uint32_t offset = 0;
-  uint8_t previous = kTplEnd;
+  // Settled before the walk, which then only has to choose the place of the label.
+  uint32_t gp_address = 0;
+  const bool gp_relative = GpRelativeAddress(s, &gp_address);
   out += '\t';
   for (uint8_t code : OperandFormat[tpl]) {
     switch (code) {
@@ -175,7 +239,6 @@
         uint32_t reg = index < 4 ? s.operands[index++] : 0;
         out += kRegisterPrefix[kind];
         AppendDecimal(out, reg);
-        last_register_was_gp = kind == kRegGeneral && reg == 28;
         // A register variable's name follows its register (no blank before a comma).
         std::string name;
         if (kind == kRegGeneral && Symbols().RegisterVariable(s.address, reg, &name)) {
@@ -188,19 +251,12 @@
         out += ',';
         break;
       case kTplOpenParen:
-        // Only an immediate directly before the bracket counts as an offset for the gp label
-        // below.
-        offset_before_paren = previous == kTplImmediate;
         out += '(';
         break;
       case kTplCloseParen:
         out += ')';
-        if (last_register_was_gp && offset_before_paren) {
-          // The label uses the target's current gp. The sum wraps, so offset FFFFFFF0 with gp
-          // 80010000 names 8000FFF0.
-          uint32_t gp = Target().RegisterWord(kRegisterWordGp);
-          FormatSymbolLabel(out, offset + gp, true);
-        }
+        // In the offset(base) layouts the label stands behind the whole operand.
+        if (gp_relative) FormatSymbolLabel(out, gp_address, true);
         break;
       case kTplOpenBracket:
         out += '[';
@@ -218,8 +274,9 @@
         } else {
           AppendHex(out, value);
         }
-        offset = value;
-        if (label_immediates) FormatSymbolLabel(out, value, false);
+        // An ADDIU from gp names the sum, with the distance from the symbol as a load does; any
+        // other immediate is named only when a symbol lies exactly there.
+        if (label_immediates) FormatSymbolLabel(out, gp_relative ? gp_address : value, gp_relative);
         break;
       }
       default:
@@ -228,7 +285,6 @@
     // The break inside the switch leaves only the switch; this one ends the walk at the template's
     // end mark.
     if (code == kTplEnd) break;
-    previous = code;
   }
   if (HasFreeSel(*s.form) && s.operands[2] != 0) {
     out += ',';
